The load card tests leave gaps where a regression would pass unnoticed. The comment on the bad-list cases speaks of a times list cut off by the end of the file, yet the input given holds three complete times, so a short times list is untested. Force directions at the ends of their ranges, a list of exactly 50000 values, lists filling whole deck lines, shared times in group 9.3 and function cards in group 9.2 also need cases. Forces that are accepted need their own test, and the table-driven load cases should confirm that reading stops at the last card.

I start with the bad-list test, because its comment and its data disagree. The comment promises a times list that ends at the end of the file, or one holding a word. The cards before the parameter end with "1 3 0 0", and the message for them names NPTLH = 3, so each list takes three numbers. The parameter "0 1 2\n" supplies three numbers, which is a complete times list.

What fails for "0 1 2\n" is therefore the list after the times, which must be the values, since nothing is left in the file for it. The test passes for a sound reason, but not for the one in the comment. If the reader mishandled a times list that stops after two numbers, neither parameter would show it. The other parameter, "0 1 x\n", does reach the times, through a word.

The remedy is to name which list is broken and how. I want the times cut short, the times holding a word, the values missing, the values cut short and the values holding a word. Under the present parameters an input of "0 1\n" is never tried; under the new table it is, and it must stop with 9151 at card 9.1.5.1. That expectation is well founded, because the existing parameters already show a times failure and a values failure ending in the same code and text.

One further input is worth having: "0 1\n3 4 5\n". A list-directed read takes as many records as its items need and skips the rest of the last one. The times therefore become 0, 1 and 3, the numbers 4 and 5 are passed over, and the values find the end of the file. A user who forgets one time would make exactly this mistake, and it should end in the same refusal. Since each row now has a name, I give the instantiation a name function in the style the load cases already use.

The force test has a similar weakness at its edges. It refuses direction 7 on node 5, direction 13, and a force on node 8, which has no node card. The comment says directions run from 1 to 12 and that directions 4 to 12 need a free code. Nothing there tries 4, 12 or 0, so a comparison wrong by one at any of those ends would survive. I add all three on node 5, whose codes other than the translations are held.

The set-up also marks one freedom of node 6 as freed later, and direction 7 on node 6 passes because of it. No row asks whether that permission is confined to the one freedom. The record "6 8 1 1.0" does: its code is held and nothing frees it, so it must be refused with the same text as the others, naming node 6 and direction 8. An implementation that matched the node and ignored the column would pass the present rows and fail this one.

Refusals alone can be satisfied by a check that is too strict. At present the accepted record "6 7 1 1.0" only serves as a lead-in to a rejected one, and its deck record is not compared. I want a separate test with five accepted forces: directions 1 and 3 on node 5, direction 7 on node 6, and directions 4 and 12 on a node 7 whose codes are all free. It compares the whole deck and expects five in the second count of the load record. I do not put a force on a held translation there, because the comment only implies that this is allowed, and I prefer not to fix it in a test.

Both force tests need nodes with the translations free and the remaining codes held. The present set-up does this with a fill, a chained assignment and a copy from node 5 to node 6. Repeating that in a second test would be clumsy, so I move it into a small helper next to the one that makes all nodes available. The helper also marks the node as given, so the refusal test keeps the same starting state.

For the length limit, the message says that NPTLH is limited to 50000, and 50001 is refused. The largest permitted value is not tried, so a limit applied one too early would go unnoticed. A generated list of 10000 lines with five numbers each covers it. With time-list mode 3 there are no times, so the deck should hold six records before the list, 10000 for the list and two after it, which is 10008. I check the count, the header record, the first and last list lines and the following zero. Comparing a text of that size in full would make a failure unreadable.

That length is a multiple of five, and the deck writes five values per line, so it also depends on a full last line leaving no blank record behind. A list of no values does write an empty record, as the comment beside that case says, so the distinction deserves a small readable case too. Five times and five values in mode 1 should give exactly two list lines, followed directly by the next count.

Two more table rows cover pairings of group and history form. Groups 9.2 and 9.3 share their history reader, but it is called for a named group and its result goes to a different dimension each time. Mode 1 in group 9.3 with two histories should write the times once and put 2 in the third dimension. Function cards after a force should leave the dimensions at zero, because there is no table length to report. A ramp card with its three switches at zero completes the rows: it should write its own record and go straight on to the next count.

The table-driven test compares the deck and the two dimension records, but does not look at where reading stopped. A group that consumed one card too many at its end could still produce the right deck. I append a NEXT record to the cards of each case and require it to be the next record read. For the zero-count case, five zeros give five deck records, and NEXT then has to be waiting on the input unit. The same holds for the case with an ignored SKIPPED line, because that line takes the place of the empty list.

I considered bad lists in groups 9.2 and 9.3 as well, and an over-long list in group 9.3. Their stop codes probably follow the card numbers, but I would be guessing them, so they still have to be checked before a test states them. Every expectation I do add follows from a message, comment or result already established for the same cards. No existing input or check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Card groups 9.1 to 9.4: the deck records of every card, the history
-// tables in their time-list modes, the KEYDIM values and the list errors.
+// tables in their time-list modes, the KEYDIM values, the list errors and
+// the forces taken and refused.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -14,6 +15,14 @@
 void all_nodes_free() {
   auto& given = state().pass.node_given;
   std::fill(given.begin(), given.end(), true);
+}
+
+// NODE a node card with its translations free and every other code held.
+void translations_only(int node) {
+  auto& codes = state().pass.node_codes[node];
+  codes.fill(1);
+  codes[0] = codes[1] = codes[2] = 0;
+  state().pass.node_given[node] = true;
 }
 
 using LoadCards = CardGroupTest;
@@ -100,6 +109,23 @@
      "    0\n    0\n    0\n    0\n    0\n",
      {0, 0, 0, 0, 0},
      {0, 0, 0, 0, 0}},
+    {"RampWithItsSwitchesAtZeroTakesOneCard",
+     6.0f,
+     "1\n1 0 -9.81 0 0 0 0\n0\n0\n0\n0\n",
+     "    1\n    1  0.00000E+00 -0.98100E+01  0.00000E+00     0     0     0\n"
+     "    0\n    0\n    0\n    0\n",
+     {0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0}},
+    {"ModeOneGivesTimesOnceInGroup93",
+     6.0f,
+     "0\n0\n0\n1\n1 1 1 1\n0 2\n2 1 0.5\n0 1\n10 20\n30 40\n0\n",
+     "    0\n    0\n    0\n    1\n    1     1     1  0.10000E+01\n    0     2\n"
+     "    2     1  0.50000E+00  0.00000E+00  0.10000E+01\n"
+     " 0.0000000E+00  0.1000000E+01\n 0.1000000E+02  0.2000000E+02\n"
+     " 0.3000000E+02  0.4000000E+02\n"
+     "    0\n",
+     {0, 0, 1, 0, 0},
+     {0, 0, 2, 0, 0}},
     {"ModeTwoGivesTimesWithEveryHistory",
      6.0f,
      "0\n0\n0\n1\n1 1 1 1\n0 2\n2 2 0.5\n0 1\n10 20\n2 3\n30 40\n0\n",
@@ -119,6 +145,26 @@
      "    0\n    0\n",
      {0, 1, 0, 0, 0},
      {0, 2, 0, 0, 0}},
+    {"FunctionCardsInGroup92GiveNoTableLength",
+     6.0f,
+     "0\n0\n1\n1 1 1 1\n1 2\n1 1 2 3 4 5\n2 6 7 8 9 10\n0\n0\n",
+     "    0\n    0\n    1\n    1     1     1  0.10000E+01\n    1     2\n"
+     "    1  0.10000E+01  0.20000E+01  0.30000E+01  0.40000E+01  0.50000E+01\n"
+     "    2  0.60000E+01  0.70000E+01  0.80000E+01  0.90000E+01  0.10000E+02\n"
+     "    0\n    0\n",
+     {0, 1, 0, 0, 0},
+     {0, 0, 0, 0, 0}},
+    // Five values fill a deck line; no empty record follows it.
+    {"ListFillingItsLineWritesNoEmptyRecord",
+     6.0f,
+     "0\n0\n1\n1 1 1 1\n0 1\n5 1 0\n0 1 2 3 4\n5 6 7 8 9\n0\n0\n",
+     "    0\n    0\n    1\n    1     1     1  0.10000E+01\n    0     1\n"
+     "    5     1  0.00000E+00  0.00000E+00  0.10000E+01\n"
+     " 0.0000000E+00  0.1000000E+01  0.2000000E+01  0.3000000E+01  0.4000000E+01\n"
+     " 0.5000000E+01  0.6000000E+01  0.7000000E+01  0.8000000E+01  0.9000000E+01\n"
+     "    0\n    0\n",
+     {0, 1, 0, 0, 0},
+     {0, 5, 0, 0, 0}},
     // A list of no values still takes one record and writes an empty one,
     // as a free-format reader of the deck expects.
     {"EmptyListTakesOneRecord",
@@ -144,11 +190,12 @@
   const Case& c = GetParam();
   state().pass.ver = c.ver;
   all_nodes_free();
-  main_cards(c.cards);
+  main_cards(std::string(c.cards) + "NEXT\n");
   load_cards(state());
   EXPECT_EQ(deck(), c.deck);
   EXPECT_EQ(keydim_values(state().pass.keydim.loads), c.record4);
   EXPECT_EQ(keydim_values(state().pass.keydim.histories), c.record5);
+  EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");  // no card beyond the last is read
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, LoadCases, ::testing::ValuesIn(CASES),
@@ -160,6 +207,25 @@
   main_cards("0\n0\n1\n1 1 1 1\n0 1\n50001 0 0\n");
   expect_error([] { load_cards(state()); }, 9232, "9.2.3.2",
                " NPTLH = 50001 : Maximum NPTLH is limited to 50000 ");
+}
+
+// The longest list allowed: 10000 full deck lines, with nothing after them
+// but the counts of groups 9.3 and 9.4.
+TEST_F(LoadCards, ListOfTheGreatestLengthIsTaken) {
+  state().pass.ver = 6.0f;
+  all_nodes_free();
+  std::string values;
+  for (int i = 0; i < 10000; ++i) values += "1 2 3 4 5\n";
+  main_cards("0\n0\n1\n1 1 1 1\n0 1\n50000 3 0\n" + values + "0\n0\nNEXT\n");
+  load_cards(state());
+  const auto lines = deck_lines();
+  ASSERT_EQ(lines.size(), 10008u);  // six records before the list, two after it
+  EXPECT_EQ(lines[5], "50000     3  0.00000E+00  0.00000E+00  0.10000E+01");
+  EXPECT_EQ(lines[6], " 0.1000000E+01  0.2000000E+01  0.3000000E+01  0.4000000E+01  0.5000000E+01");
+  EXPECT_EQ(lines[10005], lines[6]);
+  EXPECT_EQ(lines[10006], "    0");
+  EXPECT_EQ(keydim_values(state().pass.keydim.histories), (std::array<int, 5>{0, 50000, 0, 0, 0}));
+  EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
 }
 
 // A gravity ramp whose cycles the explicit scheme (analysis 4) would run,
@@ -192,18 +258,65 @@
   }
 }
 
-// A times list that ends at the end of the file, or one holding a word.
-class BadList : public CardGroupTest, public ::testing::WithParamInterface<const char*> {};
+// The two lists of three numbers after card 9.1.5.1, the times and then the
+// values: either one cut off by the end of the file, or holding a word.
+struct BadListCase {
+  const char* name;
+  const char* lists;
+};
+
+const BadListCase BAD_LISTS[] = {
+    {"TimesEndWithTheFile", "0 1\n"},
+    {"TimesHoldAWord", "0 1 x\n"},
+    // The third time is taken from the values' line, which leaves no values.
+    {"TimesShortByOneUseUpTheValues", "0 1\n3 4 5\n"},
+    {"ValuesAreMissing", "0 1 2\n"},
+    {"ValuesEndWithTheFile", "0 1 2\n3 4\n"},
+    {"ValuesHoldAWord", "0 1 2\n3 x 5\n"},
+};
+
+class BadList : public CardGroupTest, public ::testing::WithParamInterface<BadListCase> {};
 
 TEST_P(BadList, IsAnInputError) {
   state().pass.ver = 6.0f;
   all_nodes_free();
-  main_cards(std::string("0\n1\n1 1 1 1\n1 3 0 0\n") + GetParam());
+  main_cards(std::string("0\n1\n1 1 1 1\n1 3 0 0\n") + GetParam().lists);
   expect_error([] { load_cards(state()); }, 9151, "9.1.5.1",
                " LIST OF NPTLH = 3 VALUES IS INCOMPLETE OR NOT NUMERIC ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, BadList, ::testing::Values("0 1 2\n", "0 1 x\n"));
+INSTANTIATE_TEST_SUITE_P(Lists, BadList, ::testing::ValuesIn(BAD_LISTS),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Forces on freedoms their nodes have: free translations, a held code that a
+// boundary-code record frees later, and the first and last direction that
+// need a free code.
+TEST_F(LoadCards, AForceOnAFreedomOfItsNodeIsTaken) {
+  State& s = state();
+  s.pass.ver = 6.0f;
+  translations_only(5);
+  translations_only(6);
+  s.pass.freed_later = {{6, 6}};  // IRX of node 6
+  s.pass.node_given[7] = true;    // all codes free
+  main_cards(
+      "0\n0\n5\n"
+      "5 1 1 1.0\n5 3 1 1.0\n6 7 1 1.0\n7 4 1 1.0\n7 12 1 1.0\n"
+      "1 1\n1 1 2 3 4 5\n"
+      "0\n0\nNEXT\n");
+  load_cards(s);
+  EXPECT_EQ(deck(),
+            "    0\n    0\n    5\n"
+            "    5     1     1  0.10000E+01\n"
+            "    5     3     1  0.10000E+01\n"
+            "    6     7     1  0.10000E+01\n"
+            "    7     4     1  0.10000E+01\n"
+            "    7    12     1  0.10000E+01\n"
+            "    1     1\n"
+            "    1  0.10000E+01  0.20000E+01  0.30000E+01  0.40000E+01  0.50000E+01\n"
+            "    0\n    0\n");
+  EXPECT_EQ(keydim_values(s.pass.keydim.loads), (std::array<int, 5>{0, 5, 0, 0, 0}));
+  EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
+}
 
 // A force needs a freedom of its node: a node of the node cards, a direction
 // 1 to 12 and, for directions 4 to 12, a free code (or one a boundary-code
@@ -211,16 +324,19 @@
 TEST_F(LoadCards, AForceOnAFreedomTheNodeLacksIsRefused) {
   State& s = state();
   s.pass.ver = 6.0f;
-  s.pass.node_given[5] = s.pass.node_given[6] = true;
-  s.pass.node_codes[5].fill(1);
-  s.pass.node_codes[5][0] = s.pass.node_codes[5][1] = s.pass.node_codes[5][2] = 0;  // translations only
-  s.pass.node_codes[6] = s.pass.node_codes[5];
+  translations_only(5);
+  translations_only(6);
   s.pass.freed_later = {{6, 6}};  // IRX of node 6
   const struct {
     const char* record;
     const char* detail;
   } cases[] = {
+      {"5 4 1 1.0", " NODE      5 IDOF  4: no such freedom, the force is lost "},
       {"5 7 1 1.0", " NODE      5 IDOF  7: no such freedom, the force is lost "},
+      {"5 12 1 1.0", " NODE      5 IDOF 12: no such freedom, the force is lost "},
+      // Freeing IDOF 7 of node 6 frees none of its other codes.
+      {"6 8 1 1.0", " NODE      6 IDOF  8: no such freedom, the force is lost "},
+      {"5 0 1 1.0", " IDOF =           0 must be 1 to 12 "},
       {"5 13 1 1.0", " IDOF =          13 must be 1 to 12 "},
       {"8 1 1 1.0", " NODE =           8 is no node of the node cards "},
   };
